When "lastg.sav" opens but its bytes cannot be read, for instance because of a disk error, the game treats the save as damaged and deletes it. A read error says nothing about what the file holds, so a perfectly good unfinished game can be lost this way at start-up.

RestoreGame should leave the file in place when reading it fails, and still report that nothing was restored, so that a new game begins and a later start can try the file again. A save that reads properly but holds no valid game, including an empty one, should still be deleted as it is today.

RestoreGame opens the save, asks for savegame::kFileSize bytes and passes whatever arrived to savegame::Decode. If Decode returns nothing, the file counts as damaged and CFile::Remove deletes it. That is right for a file with bad contents, but the same path also handles a file whose contents never arrived. CFile::Read is declared to return 0 on failure, and the code takes that 0 as the size of the file.

The effect is easy to follow for a healthy save of 156 bytes on a disk that returns an error. Open succeeds, Read returns 0, and Decode receives an empty span. Decode rejects anything shorter than 156 bytes, so game is empty, the file is removed and RestoreGame returns false. The player gets a new game, and the unfinished one is gone although nothing was wrong with it. A failed Open is already treated more gently, because it returns false before anything is deleted. A failed read deserves the same treatment.

A return value of 0 is not enough to tell the two cases apart, because an empty file also gives 0. Keeping the file whenever got is 0 would therefore be wrong: an empty save really is damaged and should still go. The length of the open file settles the question. I take the smaller of GetLength and kFileSize as the number of bytes wanted, and a read that delivers any other number has failed. With the healthy save above, wanted is 156 and Read returns 0, so the outcome is a failure and the file stays.

The damaged cases keep their present result. A file of 100 bytes gives 100 in got today, Decode refuses it and it is removed. With the new check, wanted is 100, Read delivers 100, Decode refuses it again and it is still removed. For an empty file wanted is 0 and Read returns 0, so the comparison holds, Decode gets an empty span and the file is deleted as before. A file of 200 bytes is limited to 156 wanted bytes, and Decode judges those just as it does now.

There are now three outcomes where the std::optional from Decode can express only two. I could keep everything inline in RestoreGame, but opening, measuring, reading and decoding all contribute to a single answer, and the function then has to act on that answer. A small ReadSave in the unnamed namespace returns a SaveRead value and fills a SavedGame when there is one. RestoreGame is left with the decision about the file: keep it on kFailed, delete it on kDamaged, restore it on kGame. The board loop and the three counters then read from a plain SavedGame, so their arrows become dots and nothing else about them changes.

A missing file also comes back as kFailed. That is deliberate, because RestoreGame does the same thing in both cases: it returns false and touches nothing. The CFile is local to ReadSave, and its destructor closes it on every return, so the file is closed before RestoreGame removes a damaged save, just as the explicit Close ensures today. I also treat a negative length as a failure. The declaration of GetLength does not say what it returns on an error, but its neighbours Seek and Position use -1, so a negative value is probably what it gives too.

The protection has a limit. The dialog's initialisation tests only whether RestoreGame returned false, so a new game starts after a failed read as it does when there is no save. If the player then leaves that new game unfinished, OnOK saves it under the same name and replaces the file that could not be read. I accept this, because there is one save slot and the player has moved on to another game. The comment in RestoreGame says so, to avoid promising more than the code does. Adding a second file or a question at start-up would be a new feature and not part of this fix.

I considered retrying the read straight away, but a disk that has just returned an error may well return it again, and the decision about deleting the file would still have to be made afterwards. Changing Decode would not help either, because it sees only bytes and cannot know why there are too few of them.

A test should pin down both sides of the distinction. An empty file, a short file and a full-length file with a cell outside 0 to 8 must each make RestoreGame return false and must be gone afterwards. A path that opens but cannot be read must also return false, yet still exist afterwards. On Linux a folder named "lastg.sav" may serve for that, provided CFile::Open accepts a folder for reading, which has to be checked. A valid save of 156 bytes, and one with extra bytes after it, should still restore the same cells, score, removed count and moves.

@@ -7,11 +7,44 @@
 #include "store/data_files.h"
 #include "store/saved_game.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr char16_t kNotSaved[] = u"The game could not be saved.";
 
 static_assert(savegame::kMaxCount == CGameRules::kMaxCount, "the counters stop where the reader still takes them");
+
+// What came of reading the save.
+enum class SaveRead {
+    kFailed,   // no file, or its bytes could not be read: nothing is known about the game in it
+    kDamaged,  // the bytes were read and hold no valid game
+    kGame,
+};
+
+// Reads the save at `path`; `game` is filled only for kGame.
+SaveRead ReadSave(const CString& path, savegame::SavedGame& game)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeRead))
+        return SaveRead::kFailed;
+
+    // Read returns 0 for a failure and for an empty file alike: the length tells them apart.
+    const std::int64_t length = file.GetLength();
+    if (length < 0)
+        return SaveRead::kFailed;
+    const UINT wanted = UINT(std::min<std::int64_t>(length, savegame::kFileSize));
+    BYTE bytes[savegame::kFileSize] = {};
+    if (file.Read(bytes, wanted) != wanted)
+        return SaveRead::kFailed;
+
+    const auto decoded = savegame::Decode(std::span<const BYTE>(bytes, wanted));
+    if (!decoded)
+        return SaveRead::kDamaged;
+    game = *decoded;
+    return SaveRead::kGame;
+}
 
 }
 
@@ -40,22 +73,20 @@
 bool CGameDlg::RestoreGame()
 {
     const CString path = datafiles::SaveFilePath(ProgramDir());
-    CFile file;
-    if (!file.Open(path, CFile::modeRead))
+    savegame::SavedGame game;
+    const SaveRead outcome = ReadSave(path, game);
+    // A save that could not be read may still be good: it stays for a later start, unless the new game
+    // is saved over it first.
+    if (outcome == SaveRead::kFailed)
         return false;
-
-    BYTE bytes[savegame::kFileSize] = {};
-    const UINT got = file.Read(bytes, sizeof bytes);
-    file.Close();
-    const auto game = savegame::Decode(std::span<const BYTE>(bytes, got));
-    if (!game) {
+    if (outcome == SaveRead::kDamaged) {
         // A damaged save would come back at every start: it goes, and a new game begins.
         (void)CFile::Remove(path);
         return false;
     }
 
     for (int i = 0; i < savegame::kCellCount; ++i) {
-        const CellValue v = game->cells[size_t(i)];
+        const CellValue v = game.cells[size_t(i)];
         m_nCell[i] = v;
         if (v != 0) {
             m_wndCell[i].SetPicture(m_picTile[v - 1]);
@@ -64,9 +95,9 @@
             m_wndCell[i].Hide();
         }
     }
-    m_nScore = game->score;
-    m_nRemoved = game->removed;
-    m_nMoves = game->moves;
+    m_nScore = game.score;
+    m_nRemoved = game.removed;
+    m_nMoves = game.moves;
 
     m_strRemoved = IntToString(m_nRemoved);
     m_strScore = IntToString(m_nScore);
